A virtual pad has to take its own device away when it is destroyed. Today it uses the device index it got when it was made, and SDL2 renumbers devices whenever an earlier one leaves. With several pads alive, destroying them in creation order can therefore leave a device behind or remove another pad's device. A pad whose joystick cannot be opened also leaves its device in SDL2's list. We want a destroyed pad to remove its own device whatever has come or gone meanwhile, and a failed open to leave no device, so that one scenario cannot disturb the next.

The constructor stores the result of `attachEx` or `attach` in `device_`, opens that index, and the destructor later passes the same number to `detach`. That number is an SDL2 device index, which is a position in the current device list and not a name for the device. It is right at the moment of attaching, and it stays right only while nothing ahead of it in the list goes away.

Two pads are enough to show the problem. Suppose no other device is connected, so the first pad gets index 0 and the second gets index 1. Destroying the first calls `detach(0)`, and the second pad's device moves down to index 0. Destroying the second then calls `detach(1)`, which names no device, so that call fails and its result is ignored. The joystick is closed, but its device stays in the list for whatever runs next in the process.

Three pads make it worse. With indices 0, 1 and 2, destroying the first leaves the other two at 0 and 1. The second pad still holds 1 in `device_`, so its destructor detaches the third pad's device and leaves its own attached. The third pad's `joystick_` is still non-null, so it goes on reporting that it is attached while SDL2 has already dropped its device. The gamepad tests do use pads under several names, including a wheel, so lifetimes that overlap are at least plausible there, although I still have to check which of them really do.

SDL2 has an identifier meant for this, the instance id, which stays with a device for as long as it is connected. My plan is to keep that id in `device_` in place of the index. The member is a private `int` that starts at -1, and an instance id is a 32-bit signed integer, so the class declaration needs no change. The index becomes a local variable of the constructor, which is the only stretch of time for which it can be trusted. The destructor then walks the current list, finds the position that carries the stored id, and detaches that position.

For the two-pad case, the second pad now looks for its own id after the first has gone. It finds the id at index 0 and calls `detach(0)`, so the list ends up empty. In the three-pad case, the second pad also finds itself at 0, and the third pad's device is left alone until its own destructor runs. Destroying pads in reverse order gives the same indices as today, because nothing ahead of them has moved.

One alternative is to keep indices and have the file track its live pads, lowering the stored numbers whenever one goes. That would cover virtual pads only. A real controller sits in the same list and can be unplugged at any time, and this file would not hear about it. Asking SDL2 for the current position covers both cases with less state, so I prefer it.

Looking up an index and then using it are two separate calls, so the list must not change between them. SDL2 offers a joystick lock for exactly this purpose, and it guarantees that indices stay valid while the lock is held. The destructor holds it from closing the joystick to detaching the device. The constructor holds it from attaching to opening, because it has the same gap today between receiving an index and opening it. The lock is recursive, so SDL2 calls that take it themselves are safe inside it. A small scope guard suits this well, since the constructor now has more than one early return after the lock is taken.

The constructor has a related leak. If attaching succeeds but `open` returns null, `joystick_` stays null, and the destructor returns early on a null `joystick_`, so the device is never detached. Nothing can drive such a device, because `button` and `axis` need the open joystick. I detach it at once, while the index is still known to be right under the lock. `device_` then stays at -1, and the pad reports that it is not attached, as it does today for a failed open.

The lookup also has to handle an id that is no longer in the list. If SDL has been shut down and started again in the meantime, the `wasInit` check passes although the old device is gone. The present code would then detach whatever virtual device happens to sit at the old index. With the id, a search that finds nothing returns -1 and the destructor skips the detach. This does not make `joystick_` itself valid after such a restart; that is a separate question about `close`, and I leave it alone.

Five more SDL2 functions are needed: the joystick count, the instance id at an index, the instance id of an open joystick, and the lock and unlock calls. They go through the same `dlsym` table, because the SDL 1.2 library has namesakes such as `SDL_NumJoysticks` that a plain link could pick up. The table is still accepted only when every entry is found. That should exclude no SDL2 that works today, since all five are older than `SDL_JoystickAttachVirtualEx`, which is already required. The comment that speaks of nine calls has to be reworded.

A test should make three pads, destroy the first and then the second, and check through SDL2 that the third pad's device is still listed and still takes input. It should then destroy the third and check that the device count is back to its starting value. Destroying two pads in creation order and comparing the count before and after would pin down the simpler leak. The failed open is hard to provoke without a substitute for SDL2, so I would cover that path by reading the code carefully.

@@ -27,10 +27,15 @@
     void (*close)(void*);
     int (*setButton)(void*, int, uint8_t);
     int (*setAxis)(void*, int, int16_t);
+    int (*count)();
+    int32_t (*idAt)(int device); // the instance id of the device at an index
+    int32_t (*idOf)(void*);      // the instance id of an open joystick
+    void (*lock)();
+    void (*unlock)();
 };
 
 // Looks up every call once, on the first use, and keeps the library open so the pointers stay
-// valid; it returns null unless all nine were found, so callers never see a half-filled table.
+// valid; it returns null unless every one was found, so callers never see a half-filled table.
 const Sdl2* sdl2()
 {
     static Sdl2 calls;
@@ -49,10 +54,41 @@
             reinterpret_cast<int (*)(void*, int, uint8_t)>(get("SDL_JoystickSetVirtualButton"));
         calls.setAxis =
             reinterpret_cast<int (*)(void*, int, int16_t)>(get("SDL_JoystickSetVirtualAxis"));
+        calls.count = reinterpret_cast<int (*)()>(get("SDL_NumJoysticks"));
+        calls.idAt = reinterpret_cast<int32_t (*)(int)>(get("SDL_JoystickGetDeviceInstanceID"));
+        calls.idOf = reinterpret_cast<int32_t (*)(void*)>(get("SDL_JoystickInstanceID"));
+        calls.lock = reinterpret_cast<void (*)()>(get("SDL_LockJoysticks"));
+        calls.unlock = reinterpret_cast<void (*)()>(get("SDL_UnlockJoysticks"));
         return calls.initSubSystem && calls.wasInit && calls.attachEx && calls.attach &&
-               calls.detach && calls.open && calls.close && calls.setButton && calls.setAxis;
+               calls.detach && calls.open && calls.close && calls.setButton && calls.setAxis &&
+               calls.count && calls.idAt && calls.idOf && calls.lock && calls.unlock;
     }();
     return found ? &calls : nullptr;
+}
+
+// Holds SDL2's joystick lock for a scope. A device index is a place in SDL2's device list and
+// moves when a device ahead of it goes away, so an index is used only under the lock that it
+// was obtained under.
+class ListLock
+{
+  public:
+    explicit ListLock(const Sdl2& calls) : calls_(calls) { calls_.lock(); }
+    ~ListLock() { calls_.unlock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+  private:
+    const Sdl2& calls_;
+};
+
+// The present index of the device with this instance id, or -1 when it has left the list. The
+// caller holds the lock.
+int indexOf(const Sdl2& s, int32_t id)
+{
+    for (int i = 0, n = s.count(); i < n; i++)
+        if (s.idAt(i) == id)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -63,18 +99,30 @@
     // and axis() do nothing.
     if (!s || s->initSubSystem(SDL2_INIT_JOYSTICK) != 0)
         return;
+    // Held until the joystick is open, so that the index from attaching still names this device.
+    const ListLock lock(*s);
+    int index = -1;
     if (kind == GAME_CONTROLLER) {
         Desc d;
         d.type = 1; // a game controller
         // Each mask sets one bit per button or axis: 15 bits give 0x7fff and 6 bits give 0x3f.
         d.naxes = 6, d.nbuttons = 15, d.buttonMask = 0x7fff, d.axisMask = 0x3f;
         d.name = "Quindara test pad";
-        device_ = s->attachEx(&d);
+        index = s->attachEx(&d);
     } else {
-        device_ = s->attach(2, 0, 20, 0); // a wheel
+        index = s->attach(2, 0, 20, 0); // a wheel
     }
     // A negative result from attaching means no device, so nothing is opened.
-    joystick_ = device_ >= 0 ? s->open(device_) : nullptr;
+    if (index < 0)
+        return;
+    joystick_ = s->open(index);
+    if (!joystick_) {
+        // Nothing could drive this device or take it away later, so it does not stay listed.
+        s->detach(index);
+        return;
+    }
+    // The instance id stays with the device for as long as it is attached; the index does not.
+    device_ = s->idOf(joystick_);
 }
 
 VirtualPad::~VirtualPad()
@@ -83,9 +131,13 @@
     // Once SDL has shut down, its joysticks are gone with it.
     if (!s || !joystick_ || !s->wasInit(SDL2_INIT_JOYSTICK))
         return;
+    const ListLock lock(*s);
     // The joystick is closed before its virtual device is detached.
     s->close(joystick_);
-    s->detach(device_);
+    // Other devices may have come or gone since the constructor ran, so the index is found anew.
+    const int index = indexOf(*s, device_);
+    if (index >= 0)
+        s->detach(index);
 }
 
 void VirtualPad::button(int index, bool down)
